PLY export declares texture coordinates, colours or normals as soon as an object merely carries such a channel, even when no face corner that is written takes a value from it. An empty or mismatched colour channel therefore turns a plain mesh into white vertices with alpha 0, and unused texture or normal channels come out as columns of zeros. The file should hold a channel only when at least one written corner has a value in it. Meshes whose channels are really used, including scenes mixing coloured and uncoloured objects, should export as they do today.

The flags `uv`, `colors` and `normals` in `Collected` are set in a loop at the start of `collect`, before any face is looked at. The loop only asks whether `channels.uv()`, `channels.colors()` and `channels.normals()` are non-null, so it learns that a list exists, not that a corner uses it. `CornerChannels` returns an index of -1 for a corner when the channel does not match the face or when the index falls outside the value list. An object can therefore have a non-null list while every one of its corners has a negative key.

Colours suffer most. With `out.colors` already true, a corner whose `key[1]` is negative gets `CRGBColor(255, 255, 255, 0)`, and since that alpha is not 255, `out.alpha` becomes true as well. That fallback is meant for an object without colours beside one that has them, as its comment says. When no corner has a colour, it describes a mesh that is entirely transparent. For texture coordinates and normals, the fields simply keep the zeros of `Vertex v{}`, so the output claims coordinates and normals that nobody supplied.

Take a single triangle whose colour channel has an empty value list. Under the present lines `channels.colors()` is non-null, so `colors` is true, each of the three keys has -1 for colour, each vertex stores 255, 255, 255, 0, and `alpha` ends up true. Under the new lines the vertices still hold those four bytes in memory, but `colors` is never set and `alpha` is cleared at the end, so neither colour nor alpha is declared. The result is the same as for a triangle without a colour channel.

The place that knows whether a value is used is the one where a new vertex is filled from its key. A non-negative `key[0]`, `key[1]` or `key[2]` there means that a written corner really reads that channel, so I set the three flags at that point. A corner that reuses an existing vertex needs no extra handling, because it has the same key as the vertex it reuses, and the flags were set when that vertex was made. Faces that are skipped never reach this code, so a channel used only by them does not count either.

Moving the flags has one consequence for colours. While the vertices are being made, `out.colors` no longer says whether a later object will bring colours, so it cannot guard the fallback. Suppose an uncoloured object comes first and the second object has the opaque colour 10, 20, 30, 255. If the fallback still depended on `out.colors`, the first object's vertices would keep 0, 0, 0, 0 and come out black instead of white. I therefore store the fallback in each vertex that lacks a colour, whatever the flag says at that moment. In this scene the uncoloured vertices hold 255, 255, 255, 0, the others hold 10, 20, 30, 255, and both `colors` and `alpha` are true, as under the present lines.

Storing the fallback unconditionally also sets `out.alpha` for a mesh without any colour, which must not lead to an alpha property on its own. Combining `out.alpha` with `out.colors` just before the return settles this once every vertex is known.

The other obvious way is to keep the loop at the start and test whether each value list is non-empty. That catches the empty list, but not a list with values whose faces do not match the mesh or whose indices are out of range. A separate pass over all corners would catch those too, but it would repeat the index lookups that the main loop already does for each corner.

A test should export a triangle with an empty colour channel and check that no colour or alpha property appears, with the same check for texture coordinates and normals. It should also export an uncoloured object ahead of an opaque coloured one and check that the first still comes out as 255, 255, 255, 0. A third case, where one corner has a texture coordinate and the others have none, should keep the coordinates, with zeros for the corners that lack one.

@@ -3,8 +3,8 @@
  * vertex list, making a PLY vertex for each distinct combination of a point with the corner's
  * texture coordinate, colour and normal indices. It also records face sizes and corner indices
  * that point into that list. writePly then writes a header whose property lines follow the
- * channels any object has, and writes the vertex and face data in that same order through
- * ValueWriter, which handles the difference between text and binary output.
+ * channels any written corner has a value in, and writes the vertex and face data in that same
+ * order through ValueWriter, which handles the difference between text and binary output.
  */
 #include "ply_writer.h"
 
@@ -44,7 +44,8 @@
   }
 };
 
-// Fields for a channel the corner lacks stay zero, from the Vertex v{} initialisation.
+// A normal or texture coordinate the corner lacks stays zero, from the Vertex v{} initialisation;
+// a colour it lacks is white with alpha 0.
 struct Vertex {
   float xyz[3];
   float normal[3];
@@ -58,19 +59,15 @@
   std::vector<Vertex> vertices;
   std::vector<int> corners;
   std::vector<std::uint32_t> sizes;
+  // Set when a written corner has a value in the channel. An object may carry a channel that is
+  // empty or does not match its faces, and such a channel alone is not worth writing.
   bool uv = false, colors = false, normals = false;
-  bool alpha = false;  // some colour is not opaque
+  // Some vertex is not opaque, those without a colour included; false when colors is.
+  bool alpha = false;
 };
 
 Collected collect(const std::vector<native::NamedObject>& objects) {
   Collected out;
-  for (const auto& named : objects) {
-    // A channel is written when any object has it, and objects without it get defaults.
-    const native::CornerChannels channels(*named.object);
-    out.uv |= channels.uv() != nullptr;
-    out.colors |= channels.colors() != nullptr;
-    out.normals |= channels.normals() != nullptr;
-  }
   std::size_t faceCount = 0;
   std::size_t pointCount = 0;
   for (const auto& named : objects) {
@@ -146,20 +143,23 @@
         v.xyz[0] = p.x;
         v.xyz[1] = p.y;
         v.xyz[2] = p.z;
+        // The flags need setting only here: a corner that reuses a vertex has the same key.
         if (key[0] >= 0) {
+          out.uv = true;
           const CUVWPoint& uv = (*channels.uv())[key[0]];
           v.uv[0] = uv.u;
           v.uv[1] = uv.v;
         }
-        if (out.colors) {
-          // A corner without colour weighs nothing against its material
-          // (an object without colours beside one that has them).
-          const CRGBColor c =
-              key[1] >= 0 ? (*channels.colors())[key[1]].GetColor() : CRGBColor(255, 255, 255, 0);
-          for (int i = 0; i < 4; ++i) v.rgba[i] = c[i];
-          out.alpha |= c.GetAlpha() != 255;
-        }
+        // A corner without colour weighs nothing against its material
+        // (an object without colours beside one that has them). It is
+        // filled in every time, since the colours may come with a later object.
+        const CRGBColor c =
+            key[1] >= 0 ? (*channels.colors())[key[1]].GetColor() : CRGBColor(255, 255, 255, 0);
+        for (int i = 0; i < 4; ++i) v.rgba[i] = c[i];
+        out.colors |= key[1] >= 0;
+        out.alpha |= c.GetAlpha() != 255;
         if (key[2] >= 0) {
+          out.normals = true;
           const C3DVector& nv = (*channels.normals())[key[2]];
           v.normal[0] = nv.x;
           v.normal[1] = nv.y;
@@ -169,6 +169,8 @@
       }
     }
   }
+  // Without any colour, the alpha 0 of the uncoloured vertices means nothing.
+  out.alpha &= out.colors;
   return out;
 }
 
